The upgrade summary tests verify cards in the default mode only. In runtime mode a pending version that equals the target counts as a match, so the same card should be reported as upgraded instead of waiting for activation. Nothing here pins that down. Please cover runtime mode: a matching pending version is listed as a success, a pending version that misses the target is still a mismatch, and an unreadable running version is still reported as not fetched, with or without a matching pending one. The default-mode checks must stay as strict as they are.

The report sorts each verified card into one outcome, and the outcome of a card with a pending version depends on the mode of the comparison. The fixture's verified takes a second argument, runtime_mode, which defaults to false. The cases here leave it at that default, so the report is checked with only one of the two ways of judging a pending version. The need is therefore missing coverage, and I have no sign that the report itself is wrong.

The clearest example is the card at 0000:04:00.0, whose NIC firmware runs 32.41.1000 while 32.42.1000 is pending. The present comment says that the pending version equals the target, so this is no mismatch. That is true, but it does not say that the card waits for activation only because runtime mode is off. With runtime mode on, the same two versions make the NIC component a match, and the card should count as successfully upgraded.

I want that difference stated in one test with one card. It first verifies the card with the default and expects the entry "1. 0000:04:00.0 (PSID: VT_0000000042) (NIC_FW)" under the pending activation heading. Then it verifies the same card with true and expects the complete report: one device in total, one successful upgrade, and the card under the success heading without the component suffix. Because the versions do not change between the two calls, only the mode can explain the different result.

For the runtime success I compare the whole report instead of looking for one line. A search for "[V] Upgrade Successful: 1" would still pass if the card were also listed as pending, which is exactly the double listing I want to exclude. The full list also fixes the absence of the pending counter. I expect this to hold because zero counters are left out when there are no devices, as the comment on the next test says, and the report probably applies the same rule to each counter separately.

The other cases concern a single section, and repeating the banner and the success section in each would hide their point. report_lines already returns the report as lines, so a small function on top of it is enough. entries_under finds a heading, takes the lines after it and stops at the first blank line. If the heading is missing it returns an empty list, so the same function can show that a section is absent. The comparison stays exact, including indentation and numbering.

An alternative is to give report_lines a runtime_mode parameter. I decide against it because report_lines receives finished comparison results, and by then the mode has already been applied. A parameter there would have to rebuild the results from cards, which changes what the helper is for. Passing the mode to verified keeps the choice where the comparison is made, and no other file has to change.

Runtime mode must not turn into a rule that any pending version is good enough. The second new case uses a card whose BMC runs 25.03 with 25.02 pending, while the fixture's target is 25.04. Neither version matches, so the card is a mismatch in both modes. The test runs both and expects "BMC not matching to target image content" under the mismatch heading, the counter "[X]  - Mismatch: 1", and no pending activation section. If the code accepted the mere presence of a pending version, the run with true would fail.

The third new case is an unreadable running version. Here CEC reports N/A as running while the pending version is 00.02.0195, which equals the target. The comparison does not consult the pending version when the running one is unavailable, so runtime mode cannot save this card. The expected entry is "Could not read CEC versions" under the fetch heading, and the pending section stays empty. This edge case is easy to get wrong, because a pending match looks like good news in runtime mode.

The existing check that unreadable versions are no failure has the same gap, so I run it in both modes. With CEC at N/A and no pending version, the present lines look for "[!] Failed to Fetch: 1" and reject any line that starts with "[X]". Both checks stay inside the loop unchanged. I add one on the section's content, so a correct counter next to a wrong entry is caught too. SCOPED_TRACE names the mode, otherwise a failure inside the loop would not say which pass it came from.

The headings used by the narrower cases become named constants next to the helper. A mistyped heading matters more here than in a full comparison, because entries_under would return an empty list and an absence check would pass for the wrong reason. Using the same constant for the presence check and the absence check guards against that. The pending heading, for instance, has to find a real entry in the first runtime test before the others rely on its section being missing.

The existing fetch check already calls std::find, and the new helper also uses std::find_if and std::next. I therefore include algorithm, iterator and string directly instead of relying on what the project headers happen to bring in. The opening comment also needs a sentence, because it says that blank lines, numbering and section order are all part of what is checked. That remains true for the complete reports, but a case that reads one section checks less, and the comment should say so.

The new expectations reuse wording that the report is already known to print, and the versions that miss the target are older values in the same format as the target. What still has to be confirmed by running the tests is that a runtime-mode success prints nothing extra about its pending version. I consider that likely, since the report groups cards by the state of their components, and a component in runtime mode is then simply a match.

@@ -4,11 +4,17 @@
  * as fully upgraded, selected post-upgrade versions are then overwritten to push each into one
  * outcome, and verified() turns it into a comparison result. Cards whose installation failed carry
  * no comparison and go in through a separate list. Blank lines, numbering and section order are
- * therefore all part of what is checked.
+ * therefore all part of what is checked in the complete reports. Cases about a single outcome read
+ * just the section they concern. Runtime mode, in which a pending version at the target counts as a
+ * match, is chosen through the second argument of verified().
  */
 #include "kora_installer/utils/output/upgrade_summary_report.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "install_reports_fixture.hpp"
 #include "support/captured_stdout.hpp"
@@ -32,13 +38,27 @@
     return core::split(out.text(), "\n");
 }
 
+const std::string kPendingHeading = "The following devices have correct firmware pending activation:";
+const std::string kMismatchHeading = "The following devices did not pass upgrades successfully:";
+const std::string kUnreadableHeading = "The following devices could not fetch versions after upgrade:";
+
+// The lines between a section's heading and the blank line that closes it; empty when the report has
+// no such section.
+Lines entries_under(const Lines& lines, const std::string& heading) {
+    const auto found = std::find(lines.begin(), lines.end(), heading);
+    if (found == lines.end()) return {};
+    const auto first = std::next(found);
+    return Lines(first, std::find_if(first, lines.end(), [](const auto& line) { return line.empty(); }));
+}
+
 // The counts add up as 5 verified + 2 failed = 7 devices, and 1 successful + 1 pending + 4 failed
 // + 1 not fetched = 7. The 4 failures are 2 installation errors, 1 mismatch and 1 mixed card.
 TEST(UpgradeSummaryReport, CountsAndListsEveryOutcomeWithFailedCardsAfterTheMismatches) {
     auto matching = upgraded_vt3("0000:03:00.0", "SN1");
     auto pending = upgraded_vt3("0000:04:00.0", "SN2");
     // The first version is the running one and the second is pending. The old version still runs,
-    // but the pending one equals the target, so this is no mismatch.
+    // but the pending one equals the target, so this is no mismatch. It waits for activation only
+    // because verified() leaves runtime mode off by default.
     set_after(*pending, FirmwareComponent::NIC, "32.41.1000", "32.42.1000");
     auto mismatched = upgraded_vt3("0000:05:00.0", "SN3");
     // BMC is set before UEFI, yet the report names UEFI first, so its order does not follow these
@@ -98,6 +118,21 @@
             ""}));
 }
 
+// The same card is judged twice: by default it waits for activation, in runtime mode its pending
+// version counts as a match and the card is upgraded.
+TEST(UpgradeSummaryReport, RuntimeModeListsAMatchingPendingVersionAsSuccessful) {
+    auto pending = upgraded_vt3("0000:04:00.0", "SN2");
+    set_after(*pending, FirmwareComponent::NIC, "32.41.1000", "32.42.1000");
+
+    EXPECT_EQ(entries_under(report_lines({verified(pending)}, {}), kPendingHeading),
+              (Lines{"      1. 0000:04:00.0 (PSID: VT_0000000042) (NIC_FW)"}));
+    EXPECT_EQ(report_lines({verified(pending, true)}, {}),
+              (Lines{"", kEquals, "UPGRADE SUMMARY REPORT", kEquals, "Total Devices: 1",
+                     "[V] Upgrade Successful: 1", "",
+                     "The following devices passed upgrade successfully:",
+                     "      1. 0000:04:00.0 (PSID: VT_0000000042)", "", kEquals, ""}));
+}
+
 // With no devices, only the success section stays and shows "None"; the zero counters and other
 // sections are left out.
 TEST(UpgradeSummaryReport, NothingVerifiedShowsNoneAndOnlyUnreadableVersionsAreNoFailure) {
@@ -108,9 +143,39 @@
 
     auto unreadable = upgraded_vt3("0000:06:00.0", "SN4");
     set_after(*unreadable, FirmwareComponent::CEC, "N/A");
-    const Lines lines = report_lines({verified(unreadable)}, {});
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "[!] Failed to Fetch: 1"), lines.end());
-    for (const auto& line : lines) EXPECT_FALSE(line.starts_with("[X]")) << line;
+    for (const bool runtime_mode : {false, true}) {
+        SCOPED_TRACE(runtime_mode ? "runtime mode" : "default mode");
+        const Lines lines = report_lines({verified(unreadable, runtime_mode)}, {});
+        EXPECT_NE(std::find(lines.begin(), lines.end(), "[!] Failed to Fetch: 1"), lines.end());
+        EXPECT_EQ(entries_under(lines, kUnreadableHeading),
+                  (Lines{"      1. 0000:06:00.0 (PSID: VT_0000000042) - Could not read CEC versions"}));
+        for (const auto& line : lines) EXPECT_FALSE(line.starts_with("[X]")) << line;
+    }
+}
+
+// Neither the running nor the pending version is the target, so the mode makes no difference.
+TEST(UpgradeSummaryReport, PendingVersionThatMissesTheTargetIsAMismatchInBothModes) {
+    auto stale = upgraded_vt3("0000:05:00.0", "SN3");
+    set_after(*stale, FirmwareComponent::BMC, "25.03", "25.02");
+    for (const bool runtime_mode : {false, true}) {
+        SCOPED_TRACE(runtime_mode ? "runtime mode" : "default mode");
+        const Lines lines = report_lines({verified(stale, runtime_mode)}, {});
+        EXPECT_NE(std::find(lines.begin(), lines.end(), "[X]  - Mismatch: 1"), lines.end());
+        EXPECT_EQ(
+            entries_under(lines, kMismatchHeading),
+            (Lines{"      1. 0000:05:00.0 (PSID: VT_0000000042) - BMC not matching to target image content"}));
+        EXPECT_TRUE(entries_under(lines, kPendingHeading).empty());
+    }
+}
+
+// The pending version is at the target, but it does not stand in for a running one that was not read.
+TEST(UpgradeSummaryReport, RuntimeModeStillReportsAnUnreadableRunningVersion) {
+    auto unreadable = upgraded_vt3("0000:06:00.0", "SN4");
+    set_after(*unreadable, FirmwareComponent::CEC, "N/A", "00.02.0195");
+    const Lines lines = report_lines({verified(unreadable, true)}, {});
+    EXPECT_EQ(entries_under(lines, kUnreadableHeading),
+              (Lines{"      1. 0000:06:00.0 (PSID: VT_0000000042) - Could not read CEC versions"}));
+    EXPECT_TRUE(entries_under(lines, kPendingHeading).empty());
 }
 
 }  // namespace
